The tests for typed rows say that rows pulled from a Workbook are the same as the ones RowReader delivers, but they only compare how many there are. A pulled cell with the wrong type, text or column would go unnoticed. Please have the tests compare pulled rows by content for the real sample workbooks, ISO cells, unreadable cells, the values read both ways and the csv options. Also cover what pulling alone offers: leaving a sheet halfway and resuming it after reading another sheet, and failing at the first pull for a missing sheet.

The weak spot is the check in the unreadable-cell test. Its comment says that the pulled rows are the same, but the code below it adds one to `pulled` for each row whose `cells` is not empty and compares that number with `rows.size()`. So the check establishes a count and nothing about what the rows hold.

Take a sheet with a heading in row 1 and, in row 4, the integer 7 in column A and the text "3 mei" in column B. `rowsOf` gives two lines, the second being "4: integer=7 text=3 mei". The present check computes `pulled` as 2 and passes. It would also compute 2 if the pulled row said it was row 3, if B came back as an error value, or if the text stood in column C. Comparing the lines themselves makes each of these a failure that prints both versions.

This matters because the two readers promise the same values through different types. `RowReader` hands a callback a vector of `Cell`, while a `Workbook` gives `Row` objects holding `Data`, and the header calls `Cell` an adapter over `Data` that a later version is to remove. New programs are told to pull rows, so the expectations about types and dates should hold for that route as well.

The natural way to compare is to bring pulled rows into the text form that `rowsOf` already produces. Then every existing expectation can serve both routes, and a mismatch reads like the other failures in these tests. The alternative is to turn `Data` back into `Cell` and compare with its `operator==`, but that would rebuild the library's adapter inside the test, and gtest would have no readable way to print the result.

Two differences between the representations need care. First, the callback gets the empty cells before the last filled one, whereas a `Row` lists only cells that hold a value, each with its column. So `lineOf` writes " empty=" for every column skipped before a cell. A row 5 with a value only in B therefore becomes "5: empty= text=vijfde rij", which is also what `rowsOf` builds from an empty `Cell` followed by a text one.

Second, the type has to be named. `CellType` runs empty, text, integer, real, boolean, dateTime, error, and the alternatives of `Data` are text, integer, real, boolean, `DateTime` and `CellError`, in that order. The variant's index plus one is therefore the position in the same list of names. I move that list out of the callback so that both functions share it, and I state the relation in a comment, because reordering either type would break it. The comment above `rowsOf` also describes cells separated by bars, while the code puts a space before each one, so I correct it at the same time.

For the text of a value I use the library's `toString` for `Data`, which is documented to give what `Cell::toString` gives. That makes the comparison a check of this promise too: if a real or a duration were written differently in the two functions, the lines would differ.

In the test of real workbooks I leave the literal expectations alone and follow them with a loop over the five sample files, comparing the pulled lines with the delivered ones. The literals still say what is right, and the loop says that both routes agree on it. The ISO cells come from bytes instead of a file, so they get their own expectation, in which "25:00" stays a text because it is no time of day.

Pulling also has behaviour that a callback cannot show, so it deserves a test of its own. The header says that a range can be left and resumed, and that two sheets can be read side by side. The new test leaves the loop at row 2 of "Datums", reads "Tweede" by name and then by position, and only then drains the first range. What remains must be rows 3 and 4. If a range started over, the list would begin with row 1, and if leaving the loop lost a row that had been read ahead, row 3 would be missing.

The break has an edge worth pinning down. `begin` pulls a row and each increment pulls another, so leaving the loop while row 2 is current means that exactly two rows have been taken. Calling `begin` again on the same range pulls the first row not yet pulled, which is row 3. `RowRange` is move-only, so `pulledRowsOf` takes it by value: a temporary from `rows()` goes straight in, and the half-read range is moved in.

The same test covers lookup by letters, since that is how callers are expected to use a row. In row 5, `find("A")` has to be null because the cell is empty, and `find("B")` has to give the text. For a sheet that does not exist, `rows` is called outside the `try` block, so a failure at that point would escape and fail the test. The documented moment is the first pull, and the kind has to be `noSuchSheet`.

For the values read both ways I keep that test's own form, which names columns by letter. Building the pulled line from `cell.column` and `columnName` checks the column number directly and lets me compare with `c.typed` without a second set of expected strings. The line is accumulated over all rows, so a spurious extra row would show up as well.

In the csv test, each case that delivers rows must deliver the same rows through a `Workbook` opened with the same options. For the failing cases I ask only for a `SpreadsheetError`. Part of the work on a csv text happens on opening and part on pulling, and I have not checked which of the two reports each failure or whether the wording is identical, so I put both steps in one lambda and do not pin the message. I pass `c.options`, which carries no `onWarning`, so the `warnings` vector still holds only what the `RowReader` call reported.

No existing check is loosened by this. The old count follows from the new equality: equal vectors have equal lengths, and a pulled row without cells would produce a line with nothing after the colon, which differs from any delivered row that holds a value. The expectations rest on the documented contract of `Workbook` and on strings that the tests already use, so I expect them to hold with the library as it is.

@@ -19,18 +19,40 @@
 
 std::string testdata(const std::string& name) { return std::string(DUVO_TESTDATA) + "/" + name; }
 
-// The rows as "row: cell|cell|…" with each cell's type and text, for comparing whole sheets.
+// The types of cells in the order of CellType; Data holds the same ones without "empty", so
+// that a value's type is at its index + 1.
+const char* const kTypes[] = {"empty", "text", "integer", "real", "boolean", "date", "error"};
+
+// The rows as "row: type=text type=text …", for comparing whole sheets.
 std::vector<std::string> rowsOf(const std::function<void(const RowReader::OnRow&)>& read) {
   std::vector<std::string> rows;
   read([&rows](std::int64_t row, const std::vector<Cell>& cells) {
     std::string line = std::to_string(row) + ":";
     for (const Cell& cell : cells) {
-      static const char* const types[] = {"empty", "text", "integer", "real", "boolean", "date", "error"};
-      line += std::string(" ") + types[static_cast<int>(cell.type)] + "=" + cell.toString();
+      line += std::string(" ") + kTypes[static_cast<int>(cell.type)] + "=" + cell.toString();
     }
     rows.push_back(line);
     return true;
   });
+  return rows;
+}
+
+// A row pulled from a Workbook in the same form: the columns it skips are the empty cells.
+std::string lineOf(const Row& row) {
+  std::string line = std::to_string(row.number) + ":";
+  std::size_t column = 0;
+  for (const RowCell& cell : row.cells) {
+    for (; column < cell.column; ++column) line += " empty=";
+    line += std::string(" ") + kTypes[cell.value.index() + 1] + "=" + toString(cell.value);
+    ++column;
+  }
+  return line;
+}
+
+// What a range has left to pull, in the same form.
+std::vector<std::string> pulledRowsOf(RowRange range) {
+  std::vector<std::string> rows;
+  for (const Row& row : range) rows.push_back(lineOf(row));
   return rows;
 }
 
@@ -156,6 +178,17 @@
               ElementsAre("1: date=1899-12-31 date=1900-02-27 date=1900-02-28 date=1900-03-01",
                           "2: date=PT36H30M0S date=12:00:00.500",
                           "3: date=PT12H0M0S error=#DIV/0! boolean=false"));
+  // Pulled from a Workbook, the rows are the same: numbers, types, texts and gaps.
+  for (const char* file : {"xlsxwriter-dates.xlsx", "libreoffice-dates.ods", "openpyxl-1904-dates.xlsx",
+                           "xlsxwriter-serials.xlsx", "libreoffice-serials.ods"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> rows = rowsOf([&](const RowReader::OnRow& onRow) {
+      RowReader::read(testdata(file), SheetChoice{}, onRow);
+    });
+    EXPECT_EQ(pulledRowsOf(Workbook::open(testdata(file)).rows()), rows);
+  }
+  EXPECT_THAT(pulledRowsOf(Workbook::fromBytes(isoCells, "xlsx").rows()),
+              ElementsAre("1: date=13:45:30.500 date=2025-06-28 text=25:00:00"));
 }
 
 TEST(RowReader, SheetsByNameOrPositionAndStoppingEarly) {
@@ -173,6 +206,42 @@
   for (const SheetChoice& choice : {SheetChoice::named("Derde"), SheetChoice::at(3)}) {
     try {
       RowReader::read(book, choice, [](std::int64_t, const std::vector<Cell>&) { return true; });
+      ADD_FAILURE() << "no such sheet, yet no failure";
+    } catch (const SpreadsheetError& e) {
+      EXPECT_EQ(e.kind(), SpreadsheetError::Kind::noSuchSheet) << e.what();
+    }
+  }
+}
+
+// Rows pulled from a Workbook: a reading left halfway goes on where it stopped, with another
+// sheet read in between; a sheet that is not there fails at the first pull, not before.
+TEST(RowReader, PulledRowsCanBeLeftAndResumed) {
+  const Workbook book = Workbook::open(testdata("xlsxwriter-dates.xlsx"));
+  RowRange first = book.rows("Datums");
+  std::vector<std::int64_t> numbers;
+  for (const Row& row : first) {
+    numbers.push_back(row.number);
+    if (row.number == 2) break;
+  }
+  EXPECT_THAT(numbers, ElementsAre(1, 2));
+  for (const SheetChoice& choice : {SheetChoice::named("Tweede"), SheetChoice::at(2)}) {
+    RowRange second = book.rows(choice);
+    Row row;
+    ASSERT_TRUE(second.next(row));
+    EXPECT_EQ(lineOf(row), "5: empty= text=vijfde rij");
+    EXPECT_EQ(row.find("A"), nullptr);
+    ASSERT_NE(row.find("B"), nullptr);
+    EXPECT_EQ(toString(*row.find("B")), "vijfde rij");
+    EXPECT_FALSE(second.next(row));
+  }
+  EXPECT_THAT(pulledRowsOf(std::move(first)),
+              ElementsAre(::testing::StartsWith("3: date=2025-06-28T13:45:30 "),
+                          ::testing::StartsWith("4: error=#DIV/0! ")));
+  for (const SheetChoice& choice : {SheetChoice::named("Derde"), SheetChoice::at(3)}) {
+    RowRange missing = book.rows(choice);
+    Row row;
+    try {
+      missing.next(row);
       ADD_FAILURE() << "no such sheet, yet no failure";
     } catch (const SpreadsheetError& e) {
       EXPECT_EQ(e.kind(), SpreadsheetError::Kind::noSuchSheet) << e.what();
@@ -247,10 +316,7 @@
     EXPECT_EQ(joined, c.rows);
     EXPECT_THAT(warnings, ElementsAre(c.warning));
     // The pulled rows are the same, without a warning asked for.
-    const Workbook book = Workbook::fromBytes(c.bytes, c.format);
-    std::size_t pulled = 0;
-    for (const Row& row : book.rows()) pulled += row.cells.empty() ? 0 : 1;
-    EXPECT_EQ(pulled, rows.size());
+    EXPECT_EQ(pulledRowsOf(Workbook::fromBytes(c.bytes, c.format).rows()), rows);
     EXPECT_THAT([&] { SpreadsheetDecoder::decodeBytes(c.bytes); },
                 ::testing::ThrowsMessage<DecodeError>(::testing::HasSubstr(c.failure)));
   }
@@ -320,6 +386,14 @@
                          });
     EXPECT_EQ(line, c.typed);
     EXPECT_EQ(warnings, c.warnings);
+    // The typed row as a Workbook gives it, each value with its own column.
+    const Workbook workbook = Workbook::fromBytes(c.bytes, c.format);
+    std::string pulled;
+    for (const Row& row : workbook.rows()) {
+      pulled += std::to_string(row.number) + ":";
+      for (const RowCell& cell : row.cells) pulled += " " + columnName(cell.column) + "=" + toString(cell.value);
+    }
+    EXPECT_EQ(pulled, c.typed);
   }
 }
 
@@ -376,6 +450,16 @@
       EXPECT_FALSE(c.failure.empty()) << e.what();
     }
     EXPECT_EQ(rows, c.rows);  // a failing file has delivered nothing
+    // A Workbook opened with the same options gives the same rows, or fails too (on opening
+    // or on pulling).
+    const auto pull = [&c] {
+      return pulledRowsOf(Workbook::fromBytes(c.bytes, "csv", c.options).rows());
+    };
+    if (c.failure.empty()) {
+      EXPECT_EQ(pull(), c.rows);
+    } else {
+      EXPECT_THROW(pull(), SpreadsheetError);
+    }
     if (std::string(c.label).starts_with("a stray Latin-1"))
       EXPECT_THAT(warnings, ElementsAre("line 2 of 'the bytes given' is not UTF-8: read as Windows-1252"));
     else
